Three video renderer tests check that something stays as it is, but look only at the first possible moment, so they would miss a renderer that goes wrong a little later.

- After the window is closed, the limit on further frames is read as soon as playback reports its end, before a renderer that went on drawing could exceed it.
- The window that should remain after the end of a clip is looked for once, immediately.
- A cued window is started right after its first picture is queued, so showing that picture too early goes unnoticed.

These tests should observe long enough to catch such faults, with no existing expectation weakened.

The clearest case is the test that closes the window in several ways. It waits for `EC_USERABORT` and then immediately compares `Drawn(graph)` with `drawnAtClose + kFramesInFlight`. The event normally arrives soon after the close, so very few frames can have been drawn by then, whatever the renderer does next. The limit is therefore hard to exceed at the moment it is read, and the check says almost nothing about frames drawn after the close.

Take a renderer that reports the close correctly but goes on drawing at 25 fps, with `drawnAtClose` at 3. The limit is 15. If the event comes 40 ms after the close, about one more frame has been drawn, the present line compares 4 with 15, and the faulty renderer passes. If the count is read a second later, it is about 28, and the same comparison fails as it should. For a correct renderer the count stops near 3, so the comparison holds at either moment.

The test of the window after the end has the same weakness. Its comment says the window stays until the graph goes, but the only evidence is one `CloseWindowTitled` call directly after the frame counts are read. A window that disappeared 200 ms after completion would still be found by that call. The cued window has the gap in another form: the picture is pushed, the end of the stream is announced and `Start` follows at once. If the window put its first picture up while still paused, the test would have no chance to notice, because the picture is expected from `Start` on anyway.

All three need the same thing, which is a condition that is checked repeatedly over a fixed period and fails on the first look where it is false. I put that in one small template, `StaysSo`, beside `kFramesInFlight`, with a period of one second. That is 25 frames at the clips' rate, about twice the 12 frames allowed in flight, so a renderer that keeps drawing at full rate goes clearly over the limit. It looks once before the first sleep, so whatever the immediate checks catch today is still caught.

A plain sleep before each existing check would be shorter, but it would miss a window that vanishes or reappears briefly, and it would lose the immediate look. Raising no limit matters too: lowering `kFramesInFlight` instead would make the close test stricter, but it would also make it fragile on a loaded machine, and the count would still be read too early. `WaitWhilePlaying` does not fit either, because it waits for a condition to become true and gives up when the graph ends, and in two of these tests the graph has already ended.

In the close test I watch that the window stays out of sight first and read the frame count afterwards. The count only grows during a run, so one reading at the end of the second covers the whole period. In the cued test I require `FramesDrawn()` to stay at 0 and the centre pixel to differ from the picture's colour, 0x33, 0x66, 0xCC. I do not ask for black there, because pausing can bring up the position box in the top-left corner, and in a window this small it could probably reach the centre. The picture's own colour is the precise sign of the fault.

The expectations follow from what the renderer promises. `SdlVideoWindow` keeps its last frame until it goes, and once it is closed nothing more is drawn. `FrameScheduler` shows nothing while paused, apart from a picture after a flush or a step, and neither happens in the cued test. The output may prepare the first frame ahead of time, but that does not count as drawn.

The cost is time: one second for the end-of-clip test, one for the cued window, and one for each way of closing. That is acceptable for tests that already play clips in real time. The close in the first test still comes last, so it now also shows that the window can be closed after it has stood idle for a second.

@@ -25,6 +25,22 @@
 // Frames that may still go on screen after the window was closed or destroyed, while the news
 // reaches the display thread: half a second of the clips' 25 fps, on a loaded machine.
 constexpr int kFramesInFlight = 12;
+
+// How long a test watches that something stays as it is: 25 frames of the clips' 25 fps, well past
+// those in flight, so that a renderer that wrongly goes on has the time to show it.
+constexpr std::chrono::milliseconds kWatched{1000};
+
+// Looks at once and then again and again for kWatched; false as soon as `holds` does not hold.
+template <class Holds>
+bool StaysSo(Holds holds)
+{
+    const auto end = std::chrono::steady_clock::now() + kWatched;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
 
 class SdlRendererTest : public VideoTest {
 protected:
@@ -57,7 +73,10 @@
     graph.Stats()->get_FramesDroppedInRenderer(&dropped);
     EXPECT_GE(drawn, 1);
     EXPECT_EQ(drawn + dropped, 25);
-    // Still there with its last frame until the graph goes: the user can close it.
+    // Still there until the graph goes, not just for a moment after the end.
+    unsigned char rgb[3];
+    EXPECT_TRUE(StaysSo([&] { return WindowCentrePixel("one-second.avi", rgb); })) << "the window went after the end";
+    // The user can close it.
     EXPECT_TRUE(CloseWindowTitled("one-second.avi"));
 }
 
@@ -249,6 +268,13 @@
     }
     ASSERT_EQ(window->Push(frame.get(), 0, 400000), S_OK);
     window->EndOfStream();
+    // The picture is there, and the window may ready it, but it stays off the screen while the clock
+    // stands still.
+    EXPECT_TRUE(StaysSo([&] {
+        return window->FramesDrawn() == 0 && WindowCentrePixel("cued window", rgb) &&
+               !(rgb[0] == 0x33 && rgb[1] == 0x66 && rgb[2] == 0xCC);
+    })) << "before the clock runs: " << window->FramesDrawn() << " drawn; " << int(rgb[0]) << "," << int(rgb[1]) << ","
+        << int(rgb[2]);
     window->Start(ReferenceClockNow());
     bool shown = false;
     for (int attempt = 0; attempt < 500 && !shown; ++attempt) {
@@ -318,9 +344,12 @@
         long code = 0;
         EXPECT_EQ(graph.Events()->WaitForCompletion(5000, &code), S_OK);
         EXPECT_EQ(code, EC_USERABORT);
+        // The window is gone at once and does not come back.
+        unsigned char rgb[3];
+        EXPECT_TRUE(StaysSo([&] { return !WindowCentrePixel("ten-seconds.avi", rgb); })) << "the window is on screen";
+        // Read only after the watch: a renderer that went on drawing is over the limit by now, while
+        // just after the end was reported it could not have been.
         EXPECT_LE(Drawn(graph), drawnAtClose + kFramesInFlight);
-        unsigned char rgb[3];
-        EXPECT_FALSE(WindowCentrePixel("ten-seconds.avi", rgb));
     }
 }
 
